A mistake in a protocol registration passes in silence today. `AddPackProtocol` and `AddUnPackProtocol` accept a signature with an unknown character, a broken group or an unmatched `}`. `AddPackProtocol` also takes an id that does not fit the 16 bits it is sent in, and a name that is already registered. Such mistakes show up much later, away from the line that caused them.

Please have registration log one warning that names the protocol, its signature and what is wrong. The protocol must still be registered as now, so that numbering and fingerprints stay the same.

Both registration functions take whatever they are given. `AddPackProtocol` asserts that the table name is set, and `AddUnPackProtocol` does the same for its own table. After that, the signature goes straight into an `rpc::RpcFormat`, and nobody looks at what the compilation found. The knowledge is there, though: `RpcField` has a `valid` flag, which is false for an unknown character or a group that is not well formed, and a `position` in the signature. The cause is therefore not missing information but that registration drops it.

The cost is paid later and elsewhere. `RpcFormat` keeps nothing after the first invalid field, because the codec stops there. A broken signature therefore probably surfaces as a codec failure on the first send or the first packet, possibly long after start-up. The person who reads that failure has to work back to the registration, while at registration the name, the table and the signature are all at hand.

The outgoing id has a quieter form of the same problem. `packAndSend` writes `static_cast<uint16_t>(id)`, so an id outside 0 to 65535 loses its upper bits without a word. The message then carries a number other than the registered id. Nothing fails on this side at that point, which makes it harder to find than a bad signature.

The third case is an outgoing name that is registered twice. The closure is stored in the pack table under the protocol name, so the second registration replaces the first function there, while both entries remain in `m_vecPackProtocols`. I check this for outgoing protocols only. Two incoming entries of the same name are still told apart by their index, and I have no ground to call that a mistake.

I want a warning and not a refusal. Incoming protocols are numbered by registration order, so leaving a faulty one out would shift the index of every later one. The fingerprint is also computed over the registered names and signatures, so a skipped entry would change it and the two ends could disagree. A warning leaves all of that alone. `LogAssertion` is what these functions use for a missing table, but that is a setup failure of the whole codec, and a single bad protocol is a milder matter.

For the signature I walk the compiled fields and do not write a second parser. `findInvalidField` goes through a list in order, returns the first field whose `valid` is false, and enters a group through `fieldsOf` when its `fieldCount` is not zero. Entering groups is necessary because a group can be well formed and still hold an unknown character. A table of legal characters in this file would be the obvious alternative, but it would repeat what `RpcFormat` already decides, and the two could drift apart.

One mistake leaves no trace in the compiled form: a stray `}` at the top level is left out by `RpcFormat`. I find it with a short depth count over the text, and only when no invalid field was found. In that situation each `{` belongs to a well-formed group and has its own closing brace, so the first `}` that takes the depth below zero is the unmatched one. The text says that this brace is ignored, since the rest of the signature still works.

Take `AddPackProtocol(7, "call", "s?I")` with the pack table `Out`, assuming that `?` is no signature character. Today the function is installed and nothing is logged. With the check, the field at position 1 is invalid, and the log gets "LuaRpc protocol Out.call, param s?I: unknown character or broken group at position 1". The function is installed exactly as before. For `t{I}}s`, today's registration is just as silent, and the new one reports an unmatched `}` at position 4.

Now take id 65543 with the correct signature `sI`. The present cast sends it as 7, because 65543 is 65536 plus 7, and registration says nothing. The new warning says that the id does not fit 16 bits and is sent as 7. An id of -1 is reported in the same way, as sent as 65535. I put the cast into `wireId` and use it both for the check and in `packAndSend`, so the number in the warning is the number in the payload. The bytes that are sent do not change.

A registration can have several faults at once, for example a bad id and a repeated name. I join them with a semicolon into one text, so that one registration gives at most one warning. If the signature has both an invalid field and a stray brace, only the invalid field is named, since the brace count is reliable only without one.

The compiled format has to exist before the check, while today `pushFormat` compiles it on its own when the closure is built. I compile once at the top of `AddPackProtocol`, check that object, and move it into the userdata. `pushFormat` therefore takes a format in place of a text. `AddUnPackProtocol` likewise checks its format first and then moves it into the new entry, so neither path compiles the signature twice.

The place of the report matters a little. Scripts can listen to log messages, and a message logged on the main thread reaches them at once. I therefore report before `AddPackProtocol` pushes anything onto the script stack and before either function changes its list. A listener then meets the codec between two registrations and not in the middle of one. The search for a repeated name is linear in the number of registered protocols, which is fine for work done at start-up.

The protocol is named as table, dot and name, which is the form that the script error in `UnPackProtocol` already uses. I move that join into `qualifiedName` and call it in both places, so that a search for `In.Login` in the log finds both kinds of message. The text of the existing error comes out the same, including the signature and the line feed at the end.

A test should subscribe to the engine log and pin down one warning for an unknown character, for an unknown character inside a group, for an unclosed group, for a stray brace, for ids 65536 and -1, and for a repeated outgoing name. It should also check that 0, 65535 and a nested signature such as `t{Ib}T{H}t{It{C}}T{sT{h}}t{C}` log nothing. Finally, it should compare `GetPackKey` and `GetUnpackKey` after a faulty registration with the values they have today, because keeping those is the reason for warning and not refusing. Existing tests that register a faulty protocol would see an extra warning, so any that count every log message still have to be checked.

@@ -1,10 +1,13 @@
-// LuaRpc: registration, fingerprints, the send closure and the receiving call.
+// LuaRpc: registration and its checks, fingerprints, the send closure and the receiving call.
 #include "net/rpc/LuaRpc.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "bridge/state/LuaStackGuard.hpp"
 #include "bridge/state/TarvixState.hpp"
@@ -33,6 +36,82 @@
     return seed;
 }
 
+// "Table.name", the way the log texts refer to a protocol.
+std::string qualifiedName(const std::string& table, const std::string& name) { return table + "." + name; }
+
+// The id as a payload carries it: its low 16 bits.
+uint16_t wireId(int id) { return static_cast<uint16_t>(id); }
+
+// The first field, in signature order, that the codec cannot handle, or null. Groups are entered,
+// because a well-formed group can still hold an unknown character.
+const rpc::RpcField* findInvalidField(const rpc::RpcFormat& format, std::span<const rpc::RpcField> fields) {
+    for (const rpc::RpcField& field : fields) {
+        if (!field.valid) return &field;
+        // Plain values have no fields of their own.
+        if (field.fieldCount == 0) continue;
+        const rpc::RpcField* inner = findInvalidField(format, format.fieldsOf(field));
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
+
+// The position of the first '}' that closes no group, or -1. Only for a signature without invalid
+// fields: there every '{' belongs to a group and has its own '}'.
+int findStrayBrace(std::string_view signature) {
+    int depth = 0;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == '{') {
+            ++depth;
+        } else if (signature[i] == '}') {
+            if (depth == 0) return static_cast<int>(i);
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with a signature, or an empty text. `format` is the signature compiled; it leaves
+// stray braces out without a mark, so those are searched for in the text.
+std::string signatureFault(const rpc::RpcFormat& format, std::string_view signature) {
+    const rpc::RpcField* field = findInvalidField(format, format.fields());
+    if (field != nullptr)
+        return "unknown character or broken group at position " + std::to_string(field->position);
+    const int brace = findStrayBrace(signature);
+    if (brace >= 0) return "unmatched '}' at position " + std::to_string(brace) + " is ignored";
+    return {};
+}
+
+// What is wrong with an outgoing id, or an empty text.
+std::string idFault(int id) {
+    if (wireId(id) == id) return {};
+    return "id " + std::to_string(id) + " does not fit 16 bits and is sent as " + std::to_string(wireId(id));
+}
+
+// What is wrong with an outgoing name, or an empty text. The pack table has one function per name,
+// so a second protocol of the same name takes the place of the first.
+std::string nameFault(const std::vector<LuaRpcProtocol>& registered, const std::string& name) {
+    const auto sameName = [&name](const LuaRpcProtocol& protocol) { return protocol.m_strPtlName == name; };
+    if (std::none_of(registered.begin(), registered.end(), sameName)) return {};
+    return "name already registered, the table keeps only the latest function";
+}
+
+// Appends `fault` to the texts in `faults`; an empty one is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Warns once about all that was found wrong with a protocol, if anything was. The caller registers
+// it all the same: leaving it out would shift the numbers of later incoming protocols and change
+// the fingerprint.
+void reportFaults(const std::string& table, const std::string& name, const std::string& signature,
+                  const std::string& faults) {
+    if (faults.empty()) return;
+    engine::EngineLog::LogWarning("LuaRpc protocol " + qualifiedName(table, name) + ", param " + signature +
+                                  ": " + faults);
+}
+
 // The script number as an unsigned 32-bit connection number (its low 32 bits).
 uint32_t toConnId(double v) {
     if (std::isnan(v)) return 0;
@@ -48,9 +127,9 @@
     return 0;
 }
 
-// Pushes a userdata holding `signature` compiled, destroyed with it.
-void pushFormat(lua_State* L, const std::string& signature) {
-    new (lua_newuserdata(L, sizeof(rpc::RpcFormat))) rpc::RpcFormat(signature);
+// Pushes a userdata holding the compiled signature `format`, destroyed with it.
+void pushFormat(lua_State* L, rpc::RpcFormat format) {
+    new (lua_newuserdata(L, sizeof(rpc::RpcFormat))) rpc::RpcFormat(std::move(format));
     // Nonzero only when the metatable is new in this Lua state; later calls push the existing one,
     // which already has its __gc.
     if (luaL_newmetatable(L, "tarvix.RpcFormat")) {
@@ -96,6 +175,12 @@
 
 void LuaRpc::AddPackProtocol(int id, const std::string& name, const std::string& signature) {
     if (m_strPackTableName.empty()) engine::EngineLog::LogAssertion("LuaRpc pack table name not set");
+    // Reported before the stack and the list are touched, since scripts can listen to the log.
+    rpc::RpcFormat format(signature);
+    std::string faults = signatureFault(format, signature);
+    addFault(faults, idFault(id));
+    addFault(faults, nameFault(m_vecPackProtocols, name));
+    reportFaults(m_strPackTableName, name, signature, faults);
     bridge::LuaStackGuard guard(L);
     lua_getglobal(L, m_strPackTableName.c_str());
     const bool isTable = lua_istable(L, -1);
@@ -108,7 +193,7 @@
     lua_pushinteger(L, id);
     lua_pushlstring(L, name.data(), name.size());
     lua_pushlstring(L, signature.data(), signature.size());
-    pushFormat(L, signature);
+    pushFormat(L, std::move(format));
     // The four upvalues are id, name, signature and compiled format; packAndSend reads the first
     // and the fourth by number, so their order must hold. The name pushed before them remains as
     // the table key.
@@ -119,10 +204,13 @@
 void LuaRpc::AddUnPackProtocol(int id, const std::string& name, const std::string& signature) {
     (void)id;  // incoming protocols are numbered by registration order
     if (m_strUnPackTableName.empty()) engine::EngineLog::LogAssertion("LuaRpc unpack table name not set");
+    // Only the signature is checked: the id is unused, and protocols of one name keep their own index.
+    rpc::RpcFormat format(signature);
+    reportFaults(m_strUnPackTableName, name, signature, signatureFault(format, signature));
     // Index 0 is refused by UnPackProtocol, so a blank entry takes that slot and the first
     // registered protocol gets index 1.
     if (m_vecUnPackProtocols.empty()) m_vecUnPackProtocols.emplace_back();
-    m_vecUnPackProtocols.push_back({name, signature, -1, rpc::RpcFormat(signature)});
+    m_vecUnPackProtocols.push_back({name, signature, -1, std::move(format)});
 }
 
 uint32_t LuaRpc::GetPackKey() const { return fingerprint(m_vecPackProtocols); }
@@ -148,7 +236,7 @@
     const int id = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
     const auto& format = *static_cast<const rpc::RpcFormat*>(lua_touserdata(L, lua_upvalueindex(4)));
     payload.Reset();
-    payload.WriteUShort(static_cast<uint16_t>(id));
+    payload.WriteUShort(wireId(id));
     // The first script argument is the connection number the call was meant for. If it is not the
     // current one, the call ends without sending and without an error.
     if (toConnId(lua_tonumber(L, 1)) != conn->GetConnId()) return;
@@ -201,7 +289,7 @@
     // Everything above the function is an argument: with the function at 5 and two decoded values
     // the top is 8, which gives three, the connection number included.
     if (lua_pcall(L, lua_gettop(L) - function, 0, handler) != 0) {
-        engine::EngineLog::LogError("Call RPC " + m_strUnPackTableName + "." + protocol.m_strPtlName +
+        engine::EngineLog::LogError("Call RPC " + qualifiedName(m_strUnPackTableName, protocol.m_strPtlName) +
                                     " error. param " + protocol.m_strParamInfo + "\n");
         return scriptError;
     }
